The `fj::design` tests leave large parts of the contract unchecked. For cuts at 12, 36 and 48 dB/oct they count sections but never look at the response, so a wrong Q would pass. Bells are compared with the analogue prototype at a single Q and one gain size. Nothing covers NaN or infinite frequency and Q, or fields that a band type should ignore. We want these covered, with the cuts also tried at several common sample rates, because the editor draws what the engine runs. Existing checks must remain as strict as today.

The section-count test loops over slopes and both cut types, compares `bq.count` with a table value, and then checks that the slots past `count` hold the identity. That says how many sections a slope gets, but nothing about what those sections do. A cut at 48 dB/oct could have four sections with completely wrong Q values and the test would still pass.

A concrete case shows the hole. Suppose the four sections of a 48 dB/oct low cut all used a Q of 0.7071. The count is 4 and no slot is left over, so the present check is satisfied. Each section would read about -3.01 dB at the cutoff, so the cascade would read about -12.04 dB there, where a Butterworth reads -3.01 dB.

I therefore want a test that runs 12, 24, 36 and 48 dB/oct for both cut types and compares the response with the Butterworth references the file already has. The order is `slope / 6`, so the section count has to be half of that. For the 48 dB/oct low cut at 100 Hz, the value expected at 50 Hz follows from p = 1/65536, which is about -48.16 dB. The faulty cascade above would fail at the cutoff.

I also want the poles checked, because a response comparison at a few points says that something is wrong but not which section. The Q of each pair in an even-order Butterworth has a closed form, 1/(2·sin((2k+1)π/(2n))). For order 4 it gives about 1.3066 and 0.5412, the same two values as 1/(2cos(3π/8)) and 1/(2cos(π/8)). For order 8 it gives about 2.563, 0.900, 0.601 and 0.510. All of these are above 0.5, so the poles are complex and `poloDe` can map them back.

The order of the sections needs a decision. Nothing I know of promises an order for slopes other than 24 dB/oct, so the new helper sorts the recovered poles by descending Q before comparing. The checks at 80 Hz and 12000 Hz keep indexing `bq.s[k]` directly, so they still pin down the order where it is already pinned.

The cutoff for the slope sweep is 100 Hz, with points from 25 to 400 Hz. There the analogue and digital curves should be practically the same at every rate I use, the lowest being 44100 Hz. A cutoff close to Nyquist would instead test how the design approximates the analogue curve, which is a different question. At 400 Hz and 44100 Hz the angle is only about 0.057 radians, so I expect the mismatch to stay below the 0.02 dB tolerance even with eight poles.

Sample rate deserves its own loop because a design that ignored `fs` somewhere would look fine at 48000 Hz. The sweep uses 44100, 48000, 96000 and 192000 Hz. The pole check passes `fs` to `poloDe`, so a cutoff scaled by the wrong rate appears directly as a wrong frequency.

For bells, the existing test uses a centre of 1000 Hz and a Q of 1. I add a sweep at 100 Hz over Q of 0.3, 1 and 8 and gains of ±3 and ±18 dB, using `campanaAnalogicaDb` as the reference. With +18 dB, an octave above the centre should read about 13.9 dB at a Q of 0.3 but only about 0.23 dB at a Q of 8. A design that handled width wrongly could still reach 18 dB at the centre, so the points away from the centre matter most, including 90 and 110 Hz for the narrow case.

The header says that `frecuenciaValida` and `qValida` clamp to what a design can build and that a non-finite value takes the default. The clamp test compares designs only, so I extend its loop to ask both functions for the same equivalents. For 20000 Hz at 32000 Hz, `frecuenciaValida` must return 15680 Hz, which is 0.49 of the rate. The editor probably relies on these functions too, so a disagreement with `design` would matter.

Non-finite input gets a separate test with NaN and both infinities. An infinity is the interesting one, since a plain clamp would turn it into the upper or lower limit instead of the default. I read the expected values from a default `fj::Band`, which holds 1000 Hz and a Q of 1, instead of repeating the numbers. That the default in the header comment means the band's own default is my reading, and probably the intended one. The test checks the two functions and also the resulting designs.

The band description also says that gain and Q belong to bells and slope belongs to cuts. That is easy to break when the design code is shared between types. The new test sets a gain of 12 dB and a Q of 8 on a 36 dB/oct cut and expects the same coefficients as before. It also gives a bell slopes of 6, 48 and 96 and expects the same single section as with the default slope.

Several tests need the same comparison of two `fj::Biquads`, so I move the coefficient loop from the clamp test into a helper. It keeps `EXPECT_DOUBLE_EQ` on every coefficient of all sections and still requires equal counts. The frequency and Q in the failure message move into a `SCOPED_TRACE`, which also covers the new clamp checks. One small difference is that a count mismatch now ends only the helper, so the remaining cases still run.

The identity check on unused slots gets the same treatment. The low-cut test names slots 2 and 3 explicitly, while the 12000 Hz high-cut test ends with its pole checks. With a helper that starts at `bq.count`, the low-cut test keeps its coverage, because its count is asserted to be 2 at the start, and the high-cut and bell tests gain the check. I considered a typed or parameterised gtest suite for all this, but the file's plain loops over small tables are easier to read, and a trace line identifies the failing case well enough.

The pole helper uses `std::sort`, so the file should include `<algorithm>` itself. The opening comment also has to mention the wider coverage, otherwise it describes less than the tests do. None of the expectations needs a change in the engine: they follow from the header's contract and the analogue references. The one point to confirm when running them is the default for non-finite values, since that rests on the header's wording.

@@ -3,9 +3,10 @@
  * up to `kMaxSections` second-order sections. Unused sections stay at the identity. Each test
  * evaluates the cascade on the unit circle and compares it with an analogue reference: Butterworth
  * power responses for the cuts and the peaking prototype for bells. It also maps section poles
- * back to Q and frequency. Further tests cover exact inversion between opposite bells, the
- * rejection of flat or unknown bands, clamping of frequency and Q, and the number of sections for
- * each slope.
+ * back to Q and frequency, for several slopes and sample rates. Further tests cover exact
+ * inversion between opposite bells, the rejection of flat or unknown bands, clamping of frequency
+ * and Q, the defaults that replace non-finite values, the number of sections for each slope, and
+ * the fields that a band type must ignore.
  */
 #include "engine/design.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -57,6 +59,12 @@
 double butterworthPasaBajosDb (double hz, double fc, int orden)
 {
     return -10.0 * std::log10 (1.0 + std::pow (hz / fc, 2 * orden));
+}
+
+// Q of pole pair `par` of an even-order Butterworth; pair 0 has the highest Q.
+double butterworthQ (int orden, int par)
+{
+    return 1.0 / (2.0 * std::sin ((2 * par + 1) * kPi / (2 * orden)));
 }
 
 // The analogue peaking prototype (s² + s·√G/Q + 1) / (s² + s/(√G·Q) + 1) with G the linear gain.
@@ -93,6 +101,38 @@
 }
 
 bool esIdentidad (const double* c) { return c[0] == 1.0 && c[1] == 0.0 && c[2] == 0.0 && c[3] == 0.0 && c[4] == 0.0; }
+
+// The slots past `count` must hold the identity.
+void esperaSobrantesIdentidad (const fj::Biquads& bq)
+{
+    for (int k = bq.count; k < fj::kMaxSections; ++k)
+        EXPECT_TRUE (esIdentidad (bq.s[k])) << "section " << k;
+}
+
+// Same count and same coefficients in every slot, used or not.
+void esperaIguales (const fj::Biquads& a, const fj::Biquads& b)
+{
+    ASSERT_EQ (a.count, b.count);
+    for (int k = 0; k < fj::kMaxSections; ++k)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_DOUBLE_EQ (a.s[k][j], b.s[k][j]) << "section " << k << ", coefficient " << j;
+}
+
+// The sections must hold the pole pairs of a Butterworth of this even order, in any order.
+void esperaPolosButterworth (const fj::Biquads& bq, int orden, double fc, double fs)
+{
+    ASSERT_EQ (bq.count, orden / 2);
+    Polo polos[fj::kMaxSections];
+    for (int k = 0; k < bq.count; ++k)
+        polos[k] = poloDe (bq.s[k], fs);
+    std::sort (polos, polos + bq.count, [] (const Polo& x, const Polo& y) { return x.q > y.q; });
+
+    for (int k = 0; k < bq.count; ++k)
+    {
+        EXPECT_NEAR (polos[k].q, butterworthQ (orden, k), 1e-6) << "pair " << k;
+        EXPECT_NEAR (polos[k].hz, fc, 1e-6) << "pair " << k;
+    }
+}
 } // namespace
 
 TEST (Design, LowCutAt24DbPerOctaveIsAFourthOrderButterworth)
@@ -113,8 +153,7 @@
         EXPECT_NEAR (p.q, qs[k], 1e-4);
         EXPECT_NEAR (p.hz, 80.0, 1e-6);
     }
-    EXPECT_TRUE (esIdentidad (bq.s[2]));
-    EXPECT_TRUE (esIdentidad (bq.s[3]));
+    esperaSobrantesIdentidad (bq);
 }
 
 TEST (Design, HighCutReadsMinus3DbAtItsFrequencyAndMatchesTheButterworthAtNyquist)
@@ -135,6 +174,30 @@
         EXPECT_NEAR (p.q, qs[k], 1e-4);
         EXPECT_NEAR (p.hz, 12000.0, 1e-6);
     }
+    esperaSobrantesIdentidad (bq);
+}
+
+// The order is slope / 6. The cutoff is far below Nyquist at every rate, so the cascade must follow
+// the analogue curve two octaves to either side of it.
+TEST (Design, CutsFollowTheButterworthOfTheirSlopeAtSeveralSampleRates)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int type : { fj::kLowCut, fj::kHighCut })
+            for (int slope : { 12, 24, 36, 48 })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", " << slope << " dB/oct, fs " << fs);
+                const int orden = slope / 6;
+                const fj::Biquads bq = fj::design (corte (type, 100.0, slope), fs);
+                esperaPolosButterworth (bq, orden, 100.0, fs);
+                esperaSobrantesIdentidad (bq);
+
+                for (double hz : { 25.0, 50.0, 100.0, 200.0, 400.0 })
+                {
+                    const double esperado = type == fj::kLowCut ? butterworthPasaAltosDb (hz, 100.0, orden)
+                                                                : butterworthPasaBajosDb (hz, 100.0, orden);
+                    EXPECT_NEAR (respuestaDb (bq, hz, fs), esperado, 0.02) << hz << " Hz";
+                }
+            }
 }
 
 TEST (Design, BellReachesItsGainAtTheCentreAndFollowsThePrototypeAnOctaveAway)
@@ -143,11 +206,27 @@
     {
         const fj::Biquads bq = fj::design (campana (1000.0, db, 1.0), kFs);
         ASSERT_EQ (bq.count, 1);
+        esperaSobrantesIdentidad (bq);
         EXPECT_NEAR (respuestaDb (bq, 1000.0), db, 1e-6);
         // About +-1.9 dB an octave either side.
         for (double hz : { 500.0, 2000.0 })
             EXPECT_NEAR (respuestaDb (bq, hz), campanaAnalogicaDb (hz, 1000.0, db, 1.0), 0.02) << db << " dB, " << hz;
     }
+}
+
+// At +18 dB, an octave from the centre reads about 13.9 dB with Q 0.3 and only 0.23 dB with Q 8,
+// so the points away from the centre are the ones that pin down the width.
+TEST (Design, BellsFollowThePrototypeFromWideToNarrow)
+{
+    for (double q : { 0.3, 1.0, 8.0 })
+        for (double db : { 18.0, 3.0, -3.0, -18.0 })
+        {
+            const fj::Biquads bq = fj::design (campana (100.0, db, q), kFs);
+            ASSERT_EQ (bq.count, 1);
+            for (double hz : { 25.0, 50.0, 90.0, 100.0, 110.0, 200.0, 400.0 })
+                EXPECT_NEAR (respuestaDb (bq, hz), campanaAnalogicaDb (hz, 100.0, db, q), 0.02)
+                    << db << " dB, Q " << q << ", " << hz << " Hz";
+        }
 }
 
 // A cut by the same dB, frequency and Q must invert the boost. The product of the two is compared
@@ -191,7 +270,7 @@
 
 // Each requested band must design to exactly the coefficients of its clamped equivalent. At 32
 // kHz, 20 kHz clamps to 15680 Hz (0.49·fs). A 0.2 Hz cut rises to 1 Hz, and Q is held within [0.1,
-// 40].
+// 40]. `frecuenciaValida` and `qValida` must report the same equivalents.
 TEST (Design, ClampsFrequencyAndQIntoTheDesignableRange)
 {
     const struct
@@ -210,12 +289,28 @@
 
     for (const auto& c : casos)
     {
-        const fj::Biquads a = fj::design (c.pedida, c.fs);
-        const fj::Biquads b = fj::design (c.equivalente, c.fs);
-        ASSERT_EQ (a.count, b.count);
-        for (int k = 0; k < fj::kMaxSections; ++k)
-            for (int j = 0; j < 5; ++j)
-                EXPECT_DOUBLE_EQ (a.s[k][j], b.s[k][j]) << c.pedida.freq << " Hz, Q " << c.pedida.q;
+        SCOPED_TRACE (testing::Message() << c.pedida.freq << " Hz, Q " << c.pedida.q);
+        EXPECT_DOUBLE_EQ (fj::frecuenciaValida (c.pedida.freq, c.fs), c.equivalente.freq);
+        EXPECT_DOUBLE_EQ (fj::qValida (c.pedida.q), c.equivalente.q);
+        esperaIguales (fj::design (c.pedida, c.fs), fj::design (c.equivalente, c.fs));
+    }
+}
+
+// NaN and both infinities take the defaults of `fj::Band`; an infinity must not end up at a limit.
+TEST (Design, NonFiniteFrequencyAndQTakeTheBandDefaults)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const fj::Band defecto;
+
+    for (double raro : { std::numeric_limits<double>::quiet_NaN(), kInf, -kInf })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << raro);
+        EXPECT_DOUBLE_EQ (fj::frecuenciaValida (raro, kFs), defecto.freq);
+        EXPECT_DOUBLE_EQ (fj::qValida (raro), defecto.q);
+        esperaIguales (fj::design (corte (fj::kLowCut, raro, 24), kFs),
+                       fj::design (corte (fj::kLowCut, defecto.freq, 24), kFs));
+        esperaIguales (fj::design (campana (500.0, 6.0, raro), kFs),
+                       fj::design (campana (500.0, 6.0, defecto.q), kFs));
     }
 }
 
@@ -234,7 +329,31 @@
         {
             const fj::Biquads bq = fj::design (corte (type, 1000.0, c.slope), kFs);
             EXPECT_EQ (bq.count, c.secciones) << "type " << type << ", " << c.slope << " dB/oct";
-            for (int k = bq.count; k < fj::kMaxSections; ++k)
-                EXPECT_TRUE (esIdentidad (bq.s[k]));
+            esperaSobrantesIdentidad (bq);
         }
 }
+
+// Gain and Q belong to the bells and the slope to the cuts.
+TEST (Design, CutsIgnoreGainAndQAndBellsIgnoreTheSlope)
+{
+    for (int type : { fj::kLowCut, fj::kHighCut })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        fj::Band b = corte (type, 300.0, 36);
+        const fj::Biquads limpio = fj::design (b, kFs);
+        ASSERT_EQ (limpio.count, 3);
+        b.gainDb = 12.0;
+        b.q = 8.0;
+        esperaIguales (fj::design (b, kFs), limpio);
+    }
+
+    fj::Band b = campana (300.0, 6.0, 2.0);
+    const fj::Biquads limpio = fj::design (b, kFs);
+    ASSERT_EQ (limpio.count, 1);
+    for (int slope : { 6, 48, 96 })
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        b.slope = slope;
+        esperaIguales (fj::design (b, kFs), limpio);
+    }
+}
